The display scenarios barely exercise the line-draw function. The one redraw scenario that installs it checks two runs at a one-to-one view, the zoomed selection checks only its first run, and the colour a run is drawn in is lost. A fault in colours, zoom or an empty canvas could therefore reach applications that draw by lines.

Please cover a line-drawn display for the highlight and foreground redraws, a magnified layer view and a canvas without columns. Also check every run of the zoomed selection. Existing checks stay as they are.

RecordSegment pushes first, last and row into the shared segments vector and keeps nothing else. That is enough to say where a run lies, but not which colour was current when it arrived. The colour reaches the application by another route: RecordColours in the scenario support stores the first colour of the last pair in canvas.paint. Nothing in RecordSegment connects the two, so a line-drawn redraw in the wrong colour looks the same as a correct one.

ALineDrawFunctionReceivesTheRuns opens a 32 x 32 layer with a box over columns 2 to 6 and rows 3 to 4, shows it with ShowOnCanvas, and expects the runs {2, 6, 3} and {2, 6, 4}. The view is one to one and nothing is selected, so this scenario says nothing about scaling or highlight. DisplayFunctions documents that when lineDraw is set, every image is shown through it alone. Line drawing is therefore a full display path of its own and deserves the same questions as the row path.

I want a second callback beside RecordSegment that also paints the run into the test canvas in canvas.paint. This makes canvas.inColour usable for line drawing, so a colour scenario can compare whole pictures with Same. The painter has to treat last as part of the run, whereas PaintRow in the support header stops before the second value of each pair. It also clips to the canvas, as PaintRow does, so that a stray run cannot write outside the pixel vector. It calls RecordSegment first, so even a clipped run still shows up in segments.

The alternative is a colour member in Segment. I decide against it because Segment compares with a defaulted operator==, so every expectation would have to name a colour. The zoomed selection hands RecordSegment over in its own record, and which colour is current there probably depends on state that scenario does not set. Keeping Segment as three numbers leaves that check meaningful.

Installing the function takes three statements: a zeroed reditFunction, its ADDRESS, and the REDIT_FUNCTION command. With several scenarios needing this, I move it into one small helper that takes the callback. The helper does not clear segments. Each scenario keeps doing that right before the command it watches, because runs drawn by a command in between would otherwise be counted.

For the colours I use a 32 x 64 layer with one box at columns 1 to 5 and another at columns 40 to 50, and select the window from x 30 to 63. After REDIT_HIGHLIGHT_REDRAW the canvas must hold the second box in kHighlight and no pixel in kForeground; after REDIT_FOREGROUND_REDRAW it must hold the first box in kForeground. I compare per colour and do not fix the number of runs, since a pass in the background colour would be harmless. Each step also requires segments to be non-empty, otherwise a display that went through the row callback would pass unnoticed.

For the magnified view, the layer zoom shows the window from 0, 0 to 16, 16 on a 32 x 32 canvas, so each pixel becomes 2 x 2. The same box over columns 2 to 6 and rows 3 to 4 must then arrive as columns 4 to 13 on rows 6, 7, 8 and 9. The last column is the interesting value: the exclusive end 7 doubles to 14, so the inclusive last is 13, while doubling the inclusive 6 would wrongly give 12. The one-to-one scenario cannot tell these two calculations apart.

The empty canvas case currently resets canvas.displays, redraws and expects 0. That counter is raised by StartDisplay, which a line-draw function does not go through, so it proves nothing for line drawing. I repeat the redraw in the same scenario with RecordSegment installed and expect segments to stay empty. The scaler's contract supports this, since it demands a canvas of at least 1 x 1 and delivers nothing otherwise.

The zoomed selection asserts eight runs and then looks only at segments.front(), which must be {8, 15, 8}. If the second run came as {8, 14, 9}, or if row 8 were delivered eight times, the scenario would still pass today. Comparing with the full list, columns 8 to 15 on rows 8 to 15 in ascending order, makes both cases fail. The order is safe to require because the scaler delivers rows from top to bottom. I keep the count and the first-run check, because their messages say directly whether the rows or the columns are wrong.

The colour scenario relies on REDIT_FUNCTION leaving the colour callback in place. The engine state keeps colorFunction apart from displayFunctions, and REDIT_COLOR is what sets it, so the order of ShowOnCanvas first and the line-draw function second should hold. ShowOnCanvas installs its own row callbacks, which is why the line-draw function has to come after it in each scenario. EngineScenario resets the engine around every test, so an installed function does not carry over into the next one.

@@ -25,6 +25,24 @@
 std::vector<Segment> segments;
 void RecordSegment(std::int32_t first, std::int32_t last, std::int32_t row) {
   segments.push_back({first, last, row});
+}
+
+// Records the run and paints it into the canvas as well, its last column included, in the colour
+// the colour callback got last. canvas.inColour then tells which runs came in which colour.
+void PaintSegment(std::int32_t first, std::int32_t last, std::int32_t row) {
+  RecordSegment(first, last, row);
+  if (row < 0 || std::uint32_t(row) >= canvas.rows) return;
+  for (std::int32_t x = first; x <= last; ++x) {
+    if (x >= 0 && std::uint32_t(x) < canvas.columns)
+      canvas.pixels[std::size_t(row) * canvas.columns + std::size_t(x)] = canvas.paint;
+  }
+}
+
+// Installs a line-draw function. ShowOnCanvas installs the row callbacks, so it has to come first.
+void DrawThrough(LineDrawCallback line) {
+  reditFunction lines{};
+  lines.ADDRESS = line;
+  RasterEdit(REDIT_FUNCTION, &lines);
 }
 
 // Sizes come first, rows before columns, then the inclusive corners: 4, 4, 7, 7 is a square of 4 x
@@ -62,6 +80,10 @@
   canvas.displays = 0;
   RasterEdit(REDIT_REDRAW, nullptr);
   EXPECT_EQ(canvas.displays, 0);
+  DrawThrough(RecordSegment);
+  segments.clear();
+  RasterEdit(REDIT_REDRAW, nullptr);
+  EXPECT_TRUE(segments.empty()) << "a line-draw function gets no runs either";
 }
 
 TEST_F(DisplayScenario, HighlightAndForegroundRedrawsPaintTheirHalves) {
@@ -83,12 +105,40 @@
 TEST_F(DisplayScenario, ALineDrawFunctionReceivesTheRuns) {
   OpenLayer(0, Box(32, 32, 2, 3, 6, 4));
   ShowOnCanvas(32, 32);
-  reditFunction lines{};
-  lines.ADDRESS = RecordSegment;
-  RasterEdit(REDIT_FUNCTION, &lines);
+  DrawThrough(RecordSegment);
   segments.clear();
   RasterEdit(REDIT_REDRAW, nullptr);
   const std::vector<Segment> expected = {{2, 6, 3}, {2, 6, 4}};
+  EXPECT_EQ(segments, expected);
+}
+
+TEST_F(DisplayScenario, ALineDrawFunctionGetsEachHalfInItsColour) {
+  OpenLayer(0, Or(Box(32, 64, 1, 1, 5, 5), Box(32, 64, 40, 10, 50, 20)));
+  ShowOnCanvas(32, 64);
+  ASSERT_EQ(SelectWindow(30, 0, 63, 31), 0);
+  ShowOnCanvas(32, 64);
+  DrawThrough(PaintSegment);
+  segments.clear();
+  RasterEdit(REDIT_HIGHLIGHT_REDRAW, nullptr);
+  EXPECT_FALSE(segments.empty()) << "the selection came through the line-draw function";
+  EXPECT_TRUE(Same(canvas.inColour(kHighlight), Box(32, 64, 40, 10, 50, 20)));
+  EXPECT_EQ(canvas.inColour(kForeground).blackCount(), 0u);
+  segments.clear();
+  RasterEdit(REDIT_FOREGROUND_REDRAW, nullptr);
+  EXPECT_FALSE(segments.empty()) << "the rest came through the line-draw function";
+  EXPECT_TRUE(Same(canvas.inColour(kForeground), Box(32, 64, 1, 1, 5, 5)));
+}
+
+TEST_F(DisplayScenario, ALineDrawFunctionFollowsTheLayerZoom) {
+  OpenLayer(0, Box(32, 32, 2, 3, 6, 4));
+  ShowOnCanvas(32, 32);
+  DrawThrough(RecordSegment);
+  // A 16 x 16 window fills the 32 x 32 canvas, so a pixel becomes 2 x 2.
+  reditLayerZoom zoom{{0, 0, 16, 16}, 32, 32, 0, 0, 0};
+  RasterEdit(REDIT_LAYER_ZOOM, &zoom);
+  segments.clear();
+  RasterEdit(REDIT_REDRAW, nullptr);
+  const std::vector<Segment> expected = {{4, 13, 6}, {4, 13, 7}, {4, 13, 8}, {4, 13, 9}};
   EXPECT_EQ(segments, expected);
 }
 
@@ -102,6 +152,9 @@
   ASSERT_EQ(RasterEdit(REDIT_ZOOM_SELECTION, &zoom), 0);
   ASSERT_EQ(segments.size(), 8u) << "twice the rows";
   EXPECT_EQ(segments.front(), (Segment{8, 15, 8})) << "twice the columns";
+  std::vector<Segment> expected;
+  for (std::int32_t row = 8; row <= 15; ++row) expected.push_back({8, 15, row});
+  EXPECT_EQ(segments, expected) << "one run per row, from top to bottom";
   EXPECT_TRUE(Same(EnginePicture(), Box(32, 32, 4, 4, 7, 7)));
 }
 
